When a loop check in the chat model tests fails, the report often does not say which row was wrong. The colour checks and the no-station distance and bearing checks in `userTableSortsNumbers` leave out the row. In `bubbles`, some messages are a bare number, and others leave out the colour or limit they were checked against. Make these failures name the row, and the user where there is one, together with the value found and what was expected, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The colour loop in `userTableSortsNumbers` runs two `QCOMPARE` calls for each row of the model. When one of them fails, the report gives the source line and the two compared values, but that line is the same for every row. The reader learns that some user has a wrong background and still has to work out which one. The rows differ in status and in whether they are dupes, so the row is the fact that points to the cause.

The loop that runs after the stations are removed has the same weakness. It compares the distance and bearing texts of each row with an empty `QString`. A failure shows the leftover text, but not whose it is. In `bubbles`, the row is sometimes present but nothing else is: an empty rectangle reports only the row number, and an own line that starts too far right reports only its x position. The other bubble messages name the row, but leave out the colour searched for, the limit of 8, or the right edge of the own line that the row is compared with.

I keep the loops and give each check a message through `QVERIFY2`, which `bubbles` already uses with `qPrintable`. Turning every row into a data row would also name it, but the two user loops share one model and depend on the station being switched between them, so splitting them would rebuild that setup for little gain. Printing the row with `qInfo` before each check would add noise to passing runs. `QCOMPARE` takes no message of its own, so the four comparisons in the user loops become `QVERIFY2` conditions, and their messages must then carry both values themselves.

The conditions have to stay equivalent. For colours I use `==` on the same two `QColor` values that `QCOMPARE` receives today, so the same pairs are accepted. For the distance and bearing I use `isEmpty()`. A null and an empty `QString` compare equal in Qt, so comparing with `QString()` already accepts both, and `isEmpty()` accepts exactly those two. The limits in `bubbles` remain `left <= 8`, `left > 8` and `right > ownRight`. A failed `QVERIFY2` also returns from the test function at once, as a failed `QCOMPARE` does.

Colours need some care when they are written as text. An invalid `QColor` gives the same name as opaque black, and the colour loop can meet transparent backgrounds, so the alpha matters as well. A small helper beside `text` therefore uses `QColor::HexArgb` for valid colours and `<invalid>` otherwise, the same marker that `text` uses for a missing value. The bubble colour message uses the helper too, so both tests write colours in one form.

Suppose the row at index 3 belongs to DL1ABC, its background should be transparent, and the model returns no colour at all. Today the failure shows two colours and a line number that all rows share. With the new message it reads `row 3 (DL1ABC): background <invalid>, expected #00000000`. That names the user and also shows that the value is missing rather than black. If the foreground is wrong instead, the second message has the same form with the word foreground.

For the bubbles, take an own line whose leftmost grey pixel is at x = 12. The present message is just `12`. The new one is `row 0 starts at 12, expected 8 at most`. If row 2 ends at 300 and the own line at 310, the present message is `row 2 ends at 300`, which does not explain why 300 is wrong. The new one is `row 2 ends at 300, the own line at 310`.

No new test is needed, because the change affects only what a failing check prints. The things to confirm are that both tests still pass as they do now, and that each message fills in every placeholder. I put the row in with its own `arg` call and then pass the strings together in one multi-argument call, so a percent sign in a callsign or a cell text cannot be taken for a later placeholder. The callsign comes from the model's own callsign column, so the message names the user that the table shows at that row.

@@ -58,6 +58,13 @@
 QString text(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("<invalid>");
+}
+
+// A colour with its alpha, for failure messages. An invalid colour would otherwise read like
+// opaque black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("<invalid>");
 }
 
 } // namespace
@@ -260,8 +267,19 @@
         // The background is the status colour, the dupe colour when dupe is true, or transparent
         // when neither applies. The text colour is derived from that background.
         const QColor background = Data::statusToColor(statuses[row], dupe, QColor(Qt::transparent));
-        QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), background);
-        QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), Data::textColorForBackground(background, QColor(), QColor()));
+        const QColor foreground = Data::textColorForBackground(background, QColor(), QColor());
+        const QColor shownBackground = index.data(Qt::BackgroundRole).value<QColor>();
+        const QColor shownForeground = index.data(Qt::ForegroundRole).value<QColor>();
+        // The messages name the user, since the same two lines check every row.
+        const QString callsign = index.data().toString();
+        QVERIFY2(shownBackground == background,
+                 qPrintable(QStringLiteral("row %1 (%2): background %3, expected %4")
+                                .arg(row)
+                                .arg(callsign, colourText(shownBackground), colourText(background))));
+        QVERIFY2(shownForeground == foreground,
+                 qPrintable(QStringLiteral("row %1 (%2): foreground %3, expected %4")
+                                .arg(row)
+                                .arg(callsign, colourText(shownForeground), colourText(foreground))));
     }
     // Three fixed cases: a new entity has its own default colour, the dupe colour replaces Worked
     // for G4XYZ, and an unknown status stays transparent.
@@ -272,8 +290,17 @@
     // Without a station locator there is no distance at all.
     FormTestSetup::useStations({}, QString());
     for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(model.index(row, UserListModel::ColumnDistance).data().toString(), QString());
-        QCOMPARE(model.index(row, UserListModel::ColumnAzimuth).data().toString(), QString());
+        const QString callsign = model.index(row, UserListModel::ColumnCallsign).data().toString();
+        const QString distance = model.index(row, UserListModel::ColumnDistance).data().toString();
+        const QString bearing = model.index(row, UserListModel::ColumnAzimuth).data().toString();
+        QVERIFY2(distance.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 (%2): distance \"%3\", expected an empty cell")
+                                .arg(row)
+                                .arg(callsign, distance)));
+        QVERIFY2(bearing.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 (%2): bearing \"%3\", expected an empty cell")
+                                .arg(row)
+                                .arg(callsign, bearing)));
     }
     FormTestSetup::useHomeStation();
     // The distance is back after the home station returns, without a new updateList, so the cells
@@ -351,7 +378,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         // Limited to the grabbed image, so no pixel outside it is read.
         const QRect rect = view.visualRect(model.index(row)).intersected(image.rect());
-        QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("row %1 has no area inside the grabbed image").arg(row)));
         int left = width;
         int right = -1;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -363,17 +390,17 @@
             }
         }
         // right stays -1 when not a single pixel of the row's colour was found.
-        QVERIFY2(right >= 0, qPrintable(QStringLiteral("row %1 has no bubble of its colour").arg(row)));
+        QVERIFY2(right >= 0, qPrintable(QStringLiteral("row %1 has no bubble of its colour %2").arg(row).arg(colourText(colours.at(row)))));
         if (row == 0) {
             // Own line: grey, from the left margin.
-            QVERIFY2(left <= 8, qPrintable(QString::number(left)));
+            QVERIFY2(left <= 8, qPrintable(QStringLiteral("row %1 starts at %2, expected 8 at most").arg(row).arg(left)));
             ownRight = right;
         } else {
             // Received: standing off the left edge, reaching further right than an own line.
-            QVERIFY2(left > 8, qPrintable(QStringLiteral("row %1 starts at %2").arg(row).arg(left)));
+            QVERIFY2(left > 8, qPrintable(QStringLiteral("row %1 starts at %2, expected more than 8").arg(row).arg(left)));
             // ownRight was taken from row 0, so every received bubble is compared with the own
             // line's right edge.
-            QVERIFY2(right > ownRight, qPrintable(QStringLiteral("row %1 ends at %2").arg(row).arg(right)));
+            QVERIFY2(right > ownRight, qPrintable(QStringLiteral("row %1 ends at %2, the own line at %3").arg(row).arg(right).arg(ownRight)));
         }
     }
 
